When every database connection is lent out, a JSON-RPC batch waits the full acquire time for each of its calls in turn, so a long batch can hold a server thread for minutes. In a command batch, an early command can also be answered busy while a later one still runs. Once a batch has waited in vain and no helper thread is working on it, its remaining well-formed calls should be answered busy straight away, even if a connection frees up in the meantime. Malformed calls and unknown methods must keep their own errors.

HandleBatch has two paths. A batch with anything but plain reads runs in order on one CallConnection, and a batch of reads is shared through SharedWork::Run, where each participant has a CallConnection of its own. Both paths hand each call to HandleCall and store the outcome, and neither looks at that outcome before going on. CallConnection borrows its connection at first use and waits at most the pool's acquire time. When that wait fails, the connection object still holds nothing, so the next call starts the same wait again.

The cost grows with the batch. The server options default to an acquire time of 2000 ms and at most 100 calls in a batch, so a full batch against a pool that stays lent can wait about 200 seconds. During that time it occupies the thread that handles the request and produces nothing but busy answers. One wait is enough to learn that the pool is exhausted, and the client is better served by an early answer it can act on.

In the ordered path the problem is more than delay. Take three SetCancelaPed calls while the only connection is lent, and suppose it comes back after three seconds. Today the first call gives up at two seconds and is answered busy, the second gets the connection at three seconds, and the third runs on it too. The client sent an ordered list and gets its tail executed without its head. With the new behaviour the first call gives up at two seconds and the other two are answered busy at once, so no command has run. The dispatcher documents that a request none of whose calls found a free connection is answered 503, which tells the client that it may send the whole batch again.

I keep the result of a failed wait next to the connection it concerns, as an optional text called busy. It is empty until a call on that connection comes back with the outcome "busy", and then it holds that call's detail. Later calls refused without waiting carry the same detail, so the log gives the same reason for them. Once a connection has been borrowed it stays with the CallConnection until the end, so in the ordered path a busy outcome should only appear before any command has obtained a connection. That is why stopping there leaves no half-done batch.

The read path needs more care, because refusing quickly can do harm there. A helper leaves at once if TryAcquire finds no connection, so a helper that takes calls always has one. If the handling thread waits in vain while such a helper is working, and then refuses calls as fast as next supplies them, it uses up calls that the helper could have answered. I therefore add an atomic flag, helped, which is set when a helper takes a call. While it is set, the handling thread goes on through HandleCall as it does now, and the helper keeps taking calls until none is left.

Where the flag is set matters for lifetime. SharedWork::Run promises to return once every index taken has been dealt with, but it does not promise to wait for a helper that is still trying to get a connection and has taken no index. Such a helper could write to a local variable of a HandleBatch that has already returned. I set the flag inside the loop, after next has returned an index, where the helper is also about to write its outcome slot. At that point Run is bound to wait for it.

A refused call must still be judged on its own envelope. HandleCall reports a malformed request or an unknown method before it needs any connection, and a client should not be told to retry a call that can never succeed. So the quick path runs CheckEnvelope first and fills in the busy error only when that returns true. By then the id is known to exist, so it can be echoed, and the method name is already recorded in the outcome. The operator code has to be set there as well, because HandleCall is not involved.

I considered calling TryAcquire before each later call, so that a connection freed in the meantime could still be used. For commands that would bring back the skipped head with an executed tail. For reads it would save some batches, but the client would get a mixture of answers and busy errors instead of one clear refusal. Remembering the failed wait inside CallConnection would be another option, but that class cannot tell whether helpers are at work on the batch.

One visible consequence is that a read batch with no helper at work, which today might recover on its second or third wait, is now answered busy in full. Calls refused this way also report zero seconds, which is accurate, since no time is spent on them. The answers keep their order, because each call still writes its own slot.

Tests should hold the only connection of a pool with a short acquire time and send a batch of several commands. They should check that every outcome is busy, that the elapsed time is close to one acquire time rather than one per call, and that the reply is 503. A second case should put an unknown method after the first command and expect its own error in that position. A batch of reads without helpers should show the same single wait, and the same batches with a free connection should answer as before.

@@ -5,7 +5,9 @@
  * exists. Handle runs Answer, which checks nesting, parses the body and sends a single call or a
  * batch through HandleCall, Run and CheckEnvelope; Handle then replaces an answer over its byte
  * budget with one refusal. Command batches run in order on one connection, and read batches are
- * shared with the helper threads given by ShareReadBatches.
+ * shared with the helper threads given by ShareReadBatches. Once a batch has waited for a
+ * connection in vain, its remaining calls are answered busy without waiting again, unless a helper
+ * is at work on them.
  */
 #include "server/RpcDispatcher.h"
 
@@ -24,6 +26,7 @@
 #include "storage/Tokens.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <exception>
@@ -355,13 +358,38 @@
     // Sized first, so each worker writes only its own slot and the vector never grows while
     // threads use it.
     outcomes.resize(batch.size());
+    // Set once a helper has taken a call. A helper takes calls only with a connection in hand, and
+    // then until none is left, so the handling thread must not use them up with refusals.
+    std::atomic<bool> helped = false;
+    // Answers one call on the worker's connection. `busy` goes with that connection: it is empty
+    // until a call has waited for the pool in vain, and then holds the pool's text for the log.
+    const auto answerCall = [&](std::size_t i, CallConnection& connection, std::optional<std::string>& busy,
+                                BatchReads* sharedReads) {
+        RpcOutcome& outcome = outcomes[i];
+        if (!busy || helped.load()) {
+            outcome = HandleCall(batch[i], operatorCode, module, connection, answer, sharedReads);
+            if (outcome.outcome == "busy")
+                busy = outcome.detail;
+            return;
+        }
+        // Refused without another wait. The envelope is still checked first, so a call that could
+        // never run gets its own error instead of an invitation to retry.
+        outcome.operatorCode = operatorCode;
+        if (CheckEnvelope(outcome, batch[i], module.Methods)) {
+            Fail(outcome, 503, batch[i]["id"], RpcCode::ServerBusy, kBusy, "busy");
+            outcome.detail = *busy;
+        }
+    };
     // One call that is not a plain read puts the whole batch on the ordered path, on one
     // connection and one thread.
     if (!OnlyReads(batch, module)) {
-        // Commands keep their order, each in its own transaction.
+        // Commands keep their order, each in its own transaction. When one finds no connection,
+        // none after it runs either, so a later command never goes through without an earlier one
+        // that was only turned away by a full pool.
         CallConnection connection(m_pool, false);
+        std::optional<std::string> busy;
         for (std::size_t i = 0; i < batch.size(); ++i)
-            outcomes[i] = HandleCall(batch[i], operatorCode, module, connection, answer);
+            answerCall(i, connection, busy, nullptr);
         return;
     }
     // On PostgreSQL, a statement away by a round trip and a plan, the batch's per-order reads run
@@ -377,9 +405,15 @@
         // does the rest.
         if (helper && !connection.TryAcquire())
             return;
+        std::optional<std::string> busy;
         // Calls are taken through next until it returns none.
-        while (const std::optional<std::size_t> i = next())
-            outcomes[*i] = HandleCall(batch[*i], operatorCode, module, connection, answer, shared);
+        while (const std::optional<std::size_t> i = next()) {
+            // Set only with a call in hand: SharedWork::Run waits for every call taken, so the flag
+            // still exists here, which it might not for a helper that came too late to take one.
+            if (helper)
+                helped.store(true);
+            answerCall(*i, connection, busy, shared);
+        }
     });
 }
 
